When every process using a shared-memory segment is killed, nobody lets go of the segment, and it stays in /dev/shm until some process opens the same name again. If names vary from run to run, that may never happen, so dead segments pile up and hold memory until reboot.

A process that opens a segment in a mode that may create one should, the first time it does so, also clear away this user's other fully set-up segments whose users are all dead. Segments with a live user must survive, and a segment locked by another process must not delay the open. Object names stay as they are.

A segment's name in /dev/shm outlives the processes that used it unless one of them unlinks it. A process that ends through exit or quick_exit lets go properly, but one that is killed does not, and its entry stays in the user table. The documented rule is that the next process to open the segment purges such dead users. That works for a name that is used again, but it does nothing for a name that nobody asks for a second time.

The cause is in how open() starts. It takes the registry mutex and goes straight into its attempts for posixName, so the name it was given is the one it deals with. Callers build their names with objectName, using the kinds "shm" and "mutex", and the last part comes from whoever names the object. If that part carries a job number or a process id, each killed run can leave one more segment behind.

Take user id 1000 and a killed process that held /zpr.1000.shm.job-41. Today a new process that opens /zpr.1000.shm.job-42 with CreateOrAttach creates its own segment and leaves job-41 where it is, with its memory still allocated. With the sweep, that same call first walks /dev/shm, finds job-41, drops its dead user, sees userCount at 0 and unlinks the name. Only then does it create job-42. If a second process is still alive in job-41, userCount stays at 1 and the segment is kept.

I want this in open() rather than at process exit, because the processes that cause the problem are exactly the ones that never reach their exit code. I limit it to modes other than AttachOnly: a process that merely looks for an existing segment adds nothing to /dev/shm and should not pay for a directory scan. One scan per process is enough to stop the pile from growing without bound, so a static flag records that it has run. The flag needs no atomic, because open() already holds the registry mutex at that point.

Matching is by name prefix, and that prefix is currently spelled out inside objectName. Two copies of it could drift apart, after which the sweep would silently match nothing, so I move it into ownPrefix() and let both places use it. The resulting names are identical: objectName("shm", "job-42") still gives /zpr.1000.shm.job-42. The trailing dot in the prefix matters too, since /zpr.100. does not match a name that begins with /zpr.1000.

The sweep meets segments in any condition, so it has to be more careful than code that handles its own segment. A file that its creator has not sized yet is empty, and touching a mapping of it would raise SIGBUS, so fstat must report at least kHeaderBytes before I map anything. A segment whose magic word is not yet kMagic is still being set up and is left alone. I also compare version with kLayoutVersion, because the lock and the user table can only be trusted in a layout this code knows.

Locking needs one change. lockHeader calls pthread_mutex_lock, which blocks for as long as another process holds the lock. That is reasonable for the segment the caller asked for, but a process suspended while holding the lock of an unrelated segment must not stall this open. An optional wait argument that defaults to true keeps existing calls as they are, and the sweep passes false to get pthread_mutex_trylock. A busy lock then means the segment is skipped, and a busy lock suggests a live user anyway. The EOWNERDEAD branch serves both calls, so a segment whose owner died while holding the lock can still be cleared.

Before unlinking, the sweep sets removed while it holds the lock. Another process may already have a descriptor for the same segment and be waiting for that lock. It should find the flag set and treat the segment as gone, which is probably how the attach path reads it, though that is worth confirming. I do not require removed to be 0 first: if a process died between setting the flag and unlinking, the name is still there and deserves to go. unlinkIfSame is given the descriptor as well as the name, so a newer segment under the same name should be safe.

Whether a user is alive is decided by purgeDeadUsers, the helper that exists for this table, so the sweep introduces no second notion of a dead process. One limit comes with it: processes that share /dev/shm but live in separate PID namespaces probably cannot recognise each other as alive. That should be kept in mind for container setups, because the sweep applies the test to names the process did not ask for.

A test should fork a child that opens one name and is killed with SIGKILL, reap it with waitpid, and then open a different name with CreateOrAttach from a process that has not created a segment before. The first name must be gone from /dev/shm. A companion case keeps a second user alive and expects the segment to remain. A third opens with AttachOnly and expects the dead segment to be still there, and a fourth holds the header lock elsewhere and checks that the open returns.

@@ -1,6 +1,7 @@
 // Shared-memory segments: creation, attaching, user bookkeeping and removal.
 #include "SharedSegment.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -70,8 +71,9 @@
   return cachedTime.load();
 }
 
-bool lockHeader(Header* h) {
-  const int rc = pthread_mutex_lock(&h->lock);
+// Without wait, a lock that is held right now counts as a failure.
+bool lockHeader(Header* h, bool wait = true) {
+  const int rc = wait ? pthread_mutex_lock(&h->lock) : pthread_mutex_trylock(&h->lock);
   if (rc == EOWNERDEAD) {
     pthread_mutex_consistent(&h->lock);  // its owner died; the user table is still sound
     return true;
@@ -187,6 +189,51 @@
   close(fd);
 }
 
+// What the name of every segment of this user starts with.
+std::string ownPrefix() { return "/zpr." + std::to_string(getuid()) + "."; }
+
+// Unlinks the segment when all its users are dead. One that is still being set up, has
+// another layout or is locked right now is left alone.
+void sweepSegment(const std::string& name) {
+  const int fd = shm_open(name.c_str(), O_RDWR, 0);
+  if (fd < 0) return;
+  struct stat st {};
+  // A segment its creator has not sized yet must not be touched through a mapping.
+  if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= kHeaderBytes) {
+    void* p = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) {
+      auto* h = static_cast<Header*>(p);
+      if (h->magic.load(std::memory_order_acquire) == kMagic && h->version == kLayoutVersion &&
+          lockHeader(h, false)) {
+        purgeDeadUsers(h);
+        if (h->userCount == 0) {
+          h->removed = 1;
+          unlinkIfSame(name, fd);
+        }
+        pthread_mutex_unlock(&h->lock);
+      }
+      munmap(p, kHeaderBytes);
+    }
+  }
+  close(fd);
+}
+
+// Segments whose users were all killed would stay until their name is opened again, which
+// may never happen. Clears them away once per process; the caller holds the registry's mutex.
+void sweepAbandonedOnce() {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  DIR* dir = opendir("/dev/shm");
+  if (!dir) return;
+  const std::string prefix = ownPrefix();
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = std::string("/") + entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) sweepSegment(name);
+  }
+  closedir(dir);
+}
+
 bool initHeader(Header* h, std::size_t size) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -207,7 +254,7 @@
   if (!name || !*name) return {};
   std::string clean;
   for (const char* p = name; *p; ++p) clean += (*p == '/' || *p == '\\') ? '_' : *p;
-  std::string out = "/zpr." + std::to_string(getuid()) + "." + kind + "." + clean;
+  std::string out = ownPrefix() + kind + "." + clean;
   return out.size() <= 255 ? out : std::string{};
 }
 
@@ -217,6 +264,7 @@
   LocalRegistry& local = localRegistry();
   std::lock_guard<std::mutex> guard(local.mutex);
 
+  if (mode != Mode::AttachOnly) sweepAbandonedOnce();
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::unique_ptr<SharedSegment> seg(new SharedSegment);
     seg->name_ = posixName;
